The tests for model deformation check packed diffuse colours only for models that take their colour from the group. A model can also take its colours from its vertices, and a wrong colour there would go unnoticed in the buffers of draw modes 1, 2 and 3. Please cover that setting in all three modes. The tests should also pin down which setting values select vertex colours, that a corner's colour index is independent of its vertex index, and that a colour index or group number outside its table reads as zero. The existing checks should stay.

The draw mode 1 test ends its deformed frame by expecting 0xFF646432 in every entry of `group0`. That value is the group's colour, so it is the same for all six entries. A check like this cannot tell whether an entry looks up its own corner, because every corner would give the same answer. When `useVertexColors` is 1, the source colour comes from `record->colors` through the corner's `color` index, and that lookup is what needs checking.

The gap is similar in the other two buffer modes. In the mode 2 test, the part just before the deformed frame checks `bufferCounts` and the size of `shared`, but not a colour. The mode 3 test finishes with a check that normals are left alone without lighting. Both tests already build good geometry for a colour check, so I want to reuse them instead of setting up the same faces again.

The rule itself is in `CornerColor` in `mesh_corners.h`. It multiplies the model colour by `COLOR_SCALE` and by a source colour. The source is the vertex colour only when `useVertexColors` equals 1, and otherwise the group colour. An index past `colorCount` leaves the source at zero, and so does a group outside 0 to `MAX_GROUPS` - 1 when the group colour is wanted. A small table test can pin those branches directly, and the buffer tests then only have to show that each mode uses the right corner.

For the buffer checks I need colours that identify their vertex. `PaintVertices` gives vertex v a red of 10 times v, with green 20, blue 30 and alpha 255, and sets `useVertexColors` to 1. `PaintOf` returns the packed value to expect for that vertex. Ten per vertex stays inside one byte for the models here, whose highest vertex number is 10. I prefer `PaintOf` to calling `PackDiffuse(CornerColor(...))` for the expected value, because that would compare the code with itself.

In mode 1 the model's green is 128, and I keep it that way so the model colour is shown to apply to vertex colours too. Green becomes 20 x 128 / 255, which is 10.04 and truncates to 10. This is why `PaintOf` takes the expected green as a parameter. Entry 2 of `group0` belongs to vertex 2: it holds 0xFF646432 at the point where the present checks stop, and 0xFF140A1E after the rebuild with vertex colours.

Mode 1 is also the place to separate the colour index from the vertex index. The quad's last corner is vertex 3, and I point its colour at entry 6. The last fan entry must then read 0xFF3C0A1E, where vertex 3's own colour would give a red of 30. The first corner of the triangle in group 1 gets index 7, one past the seven colours, so its packed value must be 0, alpha included. The next corner still has to show the colour of vertex 5.

Colours probably reach a buffer only when it is built, since a deformed frame rewrites positions and normals. Setting `useVertexColors` alone is therefore not enough in modes 1 and 3, where the buffers already exist. I set `drawModeChanged` to 1 before the step, which is the flag the record clears when its buffers are rebuilt. Calling `SetModelDrawMode` with the same mode might work as well, but I would have to check that it raises the flag when the mode does not change.

In mode 2 I paint the vertices before the mesh is built, so no second build is needed. Vertices 0 and 3 then differ in colour as well as in normal. The shared mesh merges corners by position and uv, so the five mesh vertices must remain. I compare mesh vertices 1 to 4 with source vertices 1, 2, 1 and 4. I start at 1 because two different colours meet in the merged vertex, and the description of the mesh does not say which of them it keeps.

In mode 3 the painted rebuild goes at the very end of the test, after the lighting check, so that it cannot disturb anything before it. The first bone-pair batch holds the corners of two faces, which are vertices 1, 3, 4, 5, 6 and 7 in that order. I fetch the batch's vertex array again after the rebuild, because the earlier one may have been released. The model colour is untouched here, so vertex 5 must give 0xFF32141E.

The table test should include a `useVertexColors` of 2, since the comparison is with exactly 1 and any other value means the group colour, 0xFFC8C8C8 by default. It should also show that a group of -1 does no harm while vertex colours are on, but gives 0 when the group colour is wanted. All of this only adds expectations to the tests, and the player code does not have to change.

@@ -76,6 +76,16 @@
     SetBones({{0, {}}, {0, {}}});
     SetKeys(1, {Key(0, offset)});
   }
+  // Gives every vertex a colour of its own, vertex v a red of 10 x v, and makes the next buffer
+  // build read the vertex colours.
+  void PaintVertices() {
+    for (int v = 0; v < record->colorCount; ++v) record->colors[v] = {10.0f * v, 20, 30, 255};
+    record->useVertexColors = 1;
+  }
+  // The packed colour of painted vertex v; `green` is what the model colour leaves of the 20.
+  static uint32_t PaintOf(int v, uint32_t green = 20) {
+    return 0xFF00001Eu | (static_cast<uint32_t>(10 * v) << 16) | (green << 8);
+  }
   // A step deforms only when none remain after it in the batch, so the default of 0 makes the call
   // a drawn step.
   void Step(int stepsRemaining = 0) {
@@ -83,6 +93,30 @@
     StepAnimations(*app);
   }
 };
+
+// Only a switch of exactly 1 selects the vertex colour. A colour or group number outside its table
+// reads as zero, alpha included.
+TEST_F(Deformation, CornerColorTakesTheVertexColourOrTheGroupColour) {
+  SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  PaintVertices();
+  Face& face = AddFace({0, 1, 2});
+  face.corners[2].color = 3;  // one past the last colour
+  struct Case {
+    int useVertexColors;
+    int group;
+    int corner;
+    uint32_t packed;
+  };
+  const Case cases[] = {
+      {1, 0, 1, PaintOf(1)},  {1, 0, 2, 0},           {1, -1, 1, PaintOf(1)},
+      {0, 0, 1, 0xFFC8C8C8u}, {2, 0, 1, 0xFFC8C8C8u}, {0, -1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    record->useVertexColors = c.useVertexColors;
+    face.group = c.group;
+    EXPECT_EQ(c.packed, PackDiffuse(CornerColor(*record, face, face.corners[c.corner])));
+  }
+}
 
 TEST_F(Deformation, NormalsAreAveragedFromTheDeformedFacesWithoutRenormalising) {
   SetVertices({{0, 0, 0},
@@ -198,6 +232,20 @@
     EXPECT_EQ(0xFF646432u, group0[i].diffuse);
   }
 
+  // Rebuilt with vertex colours: each entry follows its corner's colour index, and the model's
+  // green still applies, 20 x 128 / 255 = 10.04.
+  PaintVertices();
+  record->faces[0].corners[3].color = 6;
+  record->faces[1].corners[0].color = 7;  // no such colour
+  record->drawModeChanged = 1;
+  Step();
+  ASSERT_EQ(6u, group0.size());
+  const int painted[6] = {0, 1, 2, 0, 2, 6};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(PaintOf(painted[i], 10), group0[i].diffuse);
+  ASSERT_EQ(3u, Buffers().cpuVertexBuffers[1].size());
+  EXPECT_EQ(0u, Buffers().cpuVertexBuffers[1][0].diffuse);
+  EXPECT_EQ(PaintOf(5, 10), Buffers().cpuVertexBuffers[1][1].diffuse);
+
   // Back to mode 0: every group array goes on the next drawn frame.
   ASSERT_TRUE(SetModelDrawMode(*app->models, app->skinningLevel, SLOT, 0));
   Step();
@@ -212,6 +260,7 @@
   SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 1, 0}});
   record->uvs = {{0, 0}, {1, 0}, {0, 1}, {0.5f, 0.5f}, {1, 1}};
   for (int v = 0; v < 5; ++v) record->normals[v] = {static_cast<float>(v), 0, 1};
+  PaintVertices();  // vertices 0 and 3 differ in colour too, which does not keep them apart
   // Face 0 (group 1): vertex 3 sits on vertex 0 with its uv; vertex 1 comes with another uv.
   Face& second = AddFace({3, 1, 4}, 1);
   // Corners carry a uv index apart from their vertex index. With uv 0 this corner equals vertex 0
@@ -245,6 +294,9 @@
   EXPECT_EQ(3, Buffers().bufferCounts[1]);
   const std::vector<DeviceVertex>& shared = Buffers().cpuVertexBuffers[0];
   ASSERT_EQ(5u, shared.size());
+  // The vertex each unmerged mesh vertex was made from, and so whose colour it shows.
+  const int source[5] = {0, 1, 2, 1, 4};
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(PaintOf(source[i]), shared[i].diffuse);
 
   record->animated = 1;
   Step();
@@ -328,6 +380,16 @@
   record->vertexNormals.assign(11, Vec3{9, 9, 9});
   Step();
   ExpectVec3({9, 9, 9}, record->vertexNormals[0]);
+
+  // Rebuilt with vertex colours, the pair's batch shows those of the corners of faces 1 and 2.
+  PaintVertices();
+  record->drawModeChanged = 1;
+  Step();
+  ASSERT_EQ(2u, Buffers().batches[0].size());
+  const std::vector<BatchVertex>& repainted = Buffers().batches[0][0].vertexBuffer;
+  ASSERT_EQ(6u, repainted.size());
+  const int batched[6] = {1, 3, 4, 5, 6, 7};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(PaintOf(batched[i]), repainted[i].diffuse);
 }
 
 TEST_F(Deformation, DrawMode3FacesBeyondThe32ndBonePairGoToTheCpu) {
